The text-map rewrite only corrects glyphs listed in bfrange sections. In a bfchar section, a line that pairs one glyph code with a CJK radical or stroke is copied as it stands, so that glyph still reads back as the radical in search, copying and text extraction. Such lines should name the equivalent ideograph too, whatever the number of digits in the glyph code. Lines whose character has no equivalent must keep their exact bytes, and bfrange sections must be treated as they are today. The file's comments should describe both kinds of section.

The header promises a PDF with every radical and stroke in its text maps named by its ideograph, but correctedTextMap keeps that promise for one kind of section only. It tracks a single flag, inRanges, which is set by a line ending in "beginbfrange" and cleared by a line equal to "endbfrange". While the flag is set, each line goes through correctedRange; every other line is copied. The comment above the function says outright that bfchar sections are copied as they are.

A bfchar section is the other common way for a CMap to say what a glyph means: each entry holds a glyph code and the text it stands for, with no range. Take a map containing the lines "1 beginbfchar", "<0003> <2F00>" and "endbfchar". Today none of them sets inRanges, so the middle line comes out as "<0003> <2F00>" and glyph 3 reads back as the radical U+2F00. With the new code the same line becomes "<0003> <4E00>", the ideograph of the same shape. A line such as "<0004> <0041>" gives the same bytes before and after, because the letter A has no equivalent.

I don't want to push bfchar lines through correctedRange. That function reads "<first> <last> <code>", and a bfchar line has no last code, so I would need a special case at its top and another where it writes the result, since its rewrite uses the array form. A bfchar entry needs only its second token replaced. A small separate function, correctedChar, is easier to read and leaves the range path alone.

In correctedTextMap the boolean has to become a three-way state, because a line now belongs to a range section, a character section or neither. Two booleans could both be true if a map were malformed, and an enum class local to the function rules that out. Either end keyword returns the state to Other. For maps with only bfrange sections the transitions match what inRanges does today, so their lines reach correctedRange exactly as before.

The glyph code and the character need different strictness. unitOf accepts only four hexadecimal digits between angle brackets, and its comment says any line holding something else is left as it was. For the character that is right: a surrogate pair such as "<D840DC00>" or a string of several characters gives nullopt, and the line stays. The glyph code, however, is only copied through, and a two-digit code like "<01>" is legitimate, so correctedChar checks just its brackets. "<01> <2F00>" therefore becomes "<01> <4E00>". That makes the old wording in unitOf false, so the comment there has to change too.

I limit the rewrite to lines of exactly two tokens. Several pairs on one line, or hexadecimal strings with spaces inside, would need a proper tokenizer to tell glyph codes from characters, and mistaking one for the other would damage the map. Returning such a line untouched is the cautious choice and matches how this code treats input it does not recognise. A line that does change is joined with a single space, so unusual spacing is normalised there, while every line without an equivalent returns its original bytes.

Nothing outside the text map should need work. An ideograph above U+FFFF takes a longer token than the radical it replaces, so the stream can grow, but the description at the top of the file already says that each edit replaces the Length value along with the data and that the table is recomputed. That description names only bfrange lines, so it needs to mention the second path. The report layout passes its finished buffer through withIdeographTextMaps and gets the same result as today for maps that have only bfrange sections.

A test should pin down a bfchar line with a radical, one with a two-digit glyph code, one with an ordinary letter that must stay byte for byte, and a map holding both kinds of section. An existing test already expects a second pass over a mended PDF to change nothing. That should hold for bfchar lines as well, because a replaced character is an ideograph, which probably never appears as a radical or stroke in the equivalents table; a case with a bfchar section would confirm it.

@@ -3,7 +3,8 @@
  * points read back as their equivalent ideographs. withIdeographTextMaps reads the cross-reference
  * table found through the last startxref and visits each object in use. For each one, textMapEdit
  * checks for an uncompressed stream that starts with a CMap prologue and passes its data to
- * correctedTextMap, which rewrites bfrange lines through correctedRange and equivalentIdeograph.
+ * correctedTextMap, which rewrites bfrange lines through correctedRange and bfchar lines through
+ * correctedChar. Both look the codes up with equivalentIdeograph.
  * Each edit replaces a stream's Length value up to the end of its data. The edits are spliced in
  * file order, and then the table entries and the startxref offset are recomputed for the shifted
  * bytes. A file whose layout does not match at any step comes back unchanged.
@@ -132,7 +133,9 @@
 std::optional<char32_t> unitOf(QByteArrayView token)
 {
     // Only "<" plus four hexadecimal digits plus ">" is taken. A surrogate pair ("<D840DC00>", ten
-    // bytes) or a two-digit code gives nullopt, so any line holding one is left as it was.
+    // bytes) or a two-digit code gives nullopt, and correctedRange leaves a line holding one as it
+    // was. correctedChar reads only the character this way, so there the glyph code may have any
+    // number of digits.
     if (token.size() != 6 || token.front() != '<' || token.back() != '>')
         return std::nullopt;
     bool ok = false;
@@ -140,6 +143,22 @@
     // code of 0.
     const uint unit = token.sliced(1, 4).toByteArray().toUInt(&ok, 16);
     return ok ? std::optional<char32_t>(unit) : std::nullopt;
+}
+
+// One line of a bfchar section: "<glyph> <code>". The glyph is copied as it stands, and the code is
+// replaced if it is a radical or stroke. For example, "<0003> <2F00>" gives "<0003> <4E00>".
+QByteArray correctedChar(const QByteArray &line)
+{
+    // Anything but a single pair, such as a blank line or several pairs, is returned untouched.
+    const QList<QByteArray> tokens = line.simplified().split(' ');
+    if (tokens.size() != 2 || !tokens[0].startsWith('<') || !tokens[0].endsWith('>'))
+        return line;
+    const auto code = unitOf(tokens[1]);
+    const char32_t ideograph = code ? equivalentIdeograph(*code) : 0;
+    // As in correctedRange, a line with nothing to replace keeps its exact bytes.
+    if (!ideograph)
+        return line;
+    return tokens[0] + ' ' + utf16Hex(ideograph);
 }
 
 // One line of a bfrange section: "<first> <last> <code>" (consecutive codes from <code>)
@@ -191,21 +210,26 @@
     return out + "]";
 }
 
-// Only the lines between a line ending in "beginbfrange" (so a count such as "2 beginbfrange" may
-// come before it) and a line equal to "endbfrange" are rewritten. bfchar sections and everything
-// else are copied as they are. Joining with '\n' restores the split separators, so a map with
-// nothing to change comes back byte for byte.
+// Only the lines of bfrange and bfchar sections are rewritten. A section starts after a line ending
+// in "beginbfrange" or "beginbfchar" (so a count such as "2 beginbfrange" may come before it) and
+// stops at a line equal to "endbfrange" or "endbfchar". Everything else is copied as it is. Joining
+// with '\n' restores the split separators, so a map with nothing to change comes back byte for byte.
 QByteArray correctedTextMap(const QByteArray &map)
 {
     QList<QByteArray> lines = map.split('\n');
-    bool inRanges = false;
+    enum class Section { Other, Ranges, Chars };
+    Section section = Section::Other;
     for (QByteArray &line : lines) {
         if (line.endsWith("beginbfrange"))
-            inRanges = true;
-        else if (line == "endbfrange")
-            inRanges = false;
-        else if (inRanges)
+            section = Section::Ranges;
+        else if (line.endsWith("beginbfchar"))
+            section = Section::Chars;
+        else if (line == "endbfrange" || line == "endbfchar")
+            section = Section::Other;
+        else if (section == Section::Ranges)
             line = correctedRange(line);
+        else if (section == Section::Chars)
+            line = correctedChar(line);
     }
     return lines.join('\n');
 }
